Some checks in the PCIe fix screen tests can pass when the screen is wrong. Expected text that starts with blanks is meant to check indentation, but a line indented more deeply satisfies it too. The checks that card 1 stays unticked are also weak: one can add an entry to the model it inspects, and the one after "a" relies on a list built from the selectable cards. Indentation and ticks should be checked for real, including the state right after "c", and ticking and unticking card 1 once it is eligible should be covered too.

The comment on `contains` promises that leading spaces in `s` check the indentation too, but the code only asks whether `l.find(s)` finds anything. A substring search accepts a match at any offset, so leading blanks set a minimum indentation and not an exact one. The checks for the card rows, such as the one for "  [x] card 0", are written with their blanks on purpose, so the helper should do what its comment says.

A small example shows the difference. With the expected text "  [x] card 0" and a drawn line "    [x] card 0", the present `find` returns 2, which is not `npos`, so the check passes although the row is two columns too far right. With the new rule, a text whose first character is a blank must be found at offset 0, so the same line is rejected and "  [x] card 0" is still accepted. A text without a leading blank, such as "press 0 / 1 (card number)", keeps the plain search, because it is meant to match inside a longer line.

Anchoring at offset 0 only makes sense if each string really is one line. By the interface's convention a body line may hold a line feed and then counts as several, and some checks pass a raw body to `contains` instead of the result of `CardBody`. I therefore run the input through `testing::Plain`, which splits at line feeds and strips colour escapes. For text that has already gone through `CardBody` this should be a no-op. I prefer this to a second, anchored helper, because every caller would then have to choose the right one, and the blanks in the expected text already state the intent.

The check after the key "1" has a different problem. It evaluates `m.pcieFixSelected["1"]`, and `operator[]` on a `std::map` inserts a missing key. If the map holds only an entry for card 0, the expression adds a false entry for card 1 and then reports success, so the test changes the model it is inspecting and goes on with it. It also says nothing about card 0, which should not be ticked by that key either. A lookup with `find` on a const `Model` answers the same question and leaves the map alone, and it still treats a missing entry and a false entry alike.

The check after "a" is weaker than its comment suggests. `pcieFixSelectedIDs` returns the ticked cards in the order of the plan's selectable list, so it probably walks that list and would never mention a card outside it. If "a" wrongly ticked card 1 as well, the map would hold true for both cards while the function probably still returned only "0", and the comparison would pass. Asking the map directly through `ticked` closes that hole. I keep the comparison of the ids, since the order and content of that list matter in their own right.

The effect of "c" is currently seen only through the warning that the following "y" raises. Checking the tick and the id list before "y" is pressed means that a failure points at the clearing key, not at the step after it.

Negative checks on card 1 are worth more when the same lookup is also shown to return true. The plan with both cards selectable is already loaded into `two`, so I use it there: "a" has to tick both cards, and the row for card 1 has to show "[x]" at the expected indentation. The key "1" then has to remove only that tick, which leaves "0" in the id list and draws the row with "[ ]". This does not disturb the footer checks that follow, because they work on the separate model `m`.

The one thing to confirm by running the suite is that the existing expectations with leading blanks match from the start of their lines. The "   -  card 1" row and the "  [x] card 0" row put the word "card" in the same column when counted from the start of the text, so the blanks were most likely written as exact indentation. The screen's own behaviour is not touched; only what the tests accept gets narrower.

@@ -82,11 +82,23 @@
   return m;
 }
 
-// Matches inside single lines, so text wrapped over two lines is not found. Leading spaces in `s`
-// check the indentation too.
+// Whether the model holds a tick for `id`. Asks the map itself, because pcieFixSelectedIDs follows
+// the plan's selectable list, where a tick on any other card need not show. find() is used since
+// [] would add an entry to the model under test.
+bool ticked(const Model& m, const std::string& id) {
+  const auto it = m.pcieFixSelected.find(id);
+  return it != m.pcieFixSelected.end() && it->second;
+}
+
+// Matches inside single lines, so text wrapped over two lines is not found. An `s` that begins with
+// a blank has to stand at the start of its line, so its leading spaces check the indentation too;
+// any other `s` may stand anywhere in a line.
 bool contains(const std::vector<std::string>& lines, const std::string& s) {
-  for (const auto& l : lines) {
-    if (l.find(s) != std::string::npos) return true;
+  const bool fromStart = !s.empty() && s.front() == ' ';
+  // A body line may hold "\n"; Plain makes separate lines of it, each with a start of its own.
+  for (const auto& l : testing::Plain(lines)) {
+    const size_t at = l.find(s);
+    if (fromStart ? at == 0 : at != std::string::npos) return true;
   }
   return false;
 }
@@ -110,8 +122,9 @@
   EXPECT_TRUE(contains(body, "Selected: none"));
   EXPECT_TRUE(contains(body, "  (none — select at least one card)"));
   m.handleKey("1");
-  // Both forms mean "not ticked": no entries at all, or an entry for card 1 that holds false.
-  EXPECT_TRUE(m.pcieFixSelected.empty() || !m.pcieFixSelected["1"]);
+  // Card 1 cannot be chosen, so its key leaves no tick, neither on it nor on card 0.
+  EXPECT_FALSE(ticked(m, "1"));
+  EXPECT_FALSE(ticked(m, "0"));
   m.handleKey("0");
   body = CardBody(renderPCIeFix(m, 120));
   EXPECT_TRUE(contains(body, "  [x] card 0: Intel(R) Arc(TM) Pro B70"));
@@ -130,9 +143,15 @@
 TEST(PCIeFixScreen, AllThenClearThenContinueWarns) {
   Model m = opened();
   m.handleKey("a");
-  // "a" takes the selectable cards, not all devices, so card 1 stays out.
+  // "a" takes the selectable cards, not all devices, so card 1 stays out of the ids and has no
+  // tick in the model either.
   EXPECT_EQ(pcieFixSelectedIDs(m), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(ticked(m, "0"));
+  EXPECT_FALSE(ticked(m, "1"));
   m.handleKey("c");
+  // Looked at before "y", so a failure here is the clearing key's.
+  EXPECT_FALSE(ticked(m, "0"));
+  EXPECT_TRUE(pcieFixSelectedIDs(m).empty());
   m.handleKey("y");
   EXPECT_FALSE(m.pcieFixSudo);
   EXPECT_TRUE(m.pcieFixSelectWarn);
@@ -303,6 +322,15 @@
   two.Update(pcieFixPlanMsg{both});
   EXPECT_EQ(two.footerCommands().front(), (Command{"0/1", "toggle card"}));
   EXPECT_TRUE(contains(pcieFixPlanBody(two, 100), "press 0 / 1 (card number)"));
+  // Now that card 1 is selectable, "a" ticks it as well, and its own key takes only its tick off.
+  two.handleKey("a");
+  EXPECT_TRUE(ticked(two, "1"));
+  EXPECT_EQ(pcieFixSelectedIDs(two), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(contains(CardBody(renderPCIeFix(two, 120)), "  [x] card 1: "));
+  two.handleKey("1");
+  EXPECT_FALSE(ticked(two, "1"));
+  EXPECT_EQ(pcieFixSelectedIDs(two), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(contains(CardBody(renderPCIeFix(two, 120)), "  [ ] card 1: "));
   m.handleKey("0");
   m.handleKey("y");
   EXPECT_EQ(m.footerCommands(), (Hints{{"type", "sudo password"},
